The library can report how many tests keep a wrong download count and can make those counts again, but the download count tests exercise neither. A check that always answered 0, or a recount that mended nothing, would pass unnoticed. Cover both on SQLite and PostgreSQL: counts overwritten directly, and slots removed while the triggers are missing. The check must give the exact number of wrong counts, a rolled-back recount must change no count, and a committed one must leave them right. A library without the count column must report 0 and accept a recount. Existing checks stay.

The tests here prove that the triggers keep `download_count` right, and that the next writer fills the column in a library without it. `DownloadCounts.h` also declares `MiscountedTests()`, which says how many tests keep a wrong count, and `RecountDownloads()`, which makes wrong counts again. Neither is called in these tests. They are the tools for the moment when the triggers have not done their job, so they deserve checks of their own.

The helper `miscounted()` shows the gap well. It compares the kept count with the worked-out count for each test, adds a failure for each difference and returns how many there were. That is an independent comparison written in the fixture, and it never asks the library for its own answer. The two answers should always agree, and at the moment nothing holds them together.

The cheapest improvement is therefore inside `miscounted()`. Before it returns `wrong`, it can expect `library::MiscountedTests(*library_)` to equal `wrong`. Every place that already calls the helper then checks the library's function as well, including after each kind of slot write. The individual failure messages stay, so a disagreement still names the test concerned.

That alone is too weak, because the existing callers all expect 0. A `MiscountedTests()` that returned 0 without reading anything would satisfy them. I need a library whose counts really are wrong, and an expected number that I can derive without calling the function under test.

The starting data makes this easy. There are 35 tests, of which 10 are held by two downloads and 25 by one. If I set every `download_count` to 1, exactly the 10 tests with two downloads are wrong. If I set every one to 2, exactly the other 25 are wrong. Replacing each count with `3 - download_count` turns 1 into 2 and 2 into 1, so all 35 are wrong although each value still looks plausible. Adding 1 to the count of the test with the smallest id gives 1 wrong count.

Take the statement that sets every count to 1 as a worked example. With the present tests, a library function that answers 0 for that state goes unnoticed, because no test creates the state. With the new test the expected answer is 10, so an answer of 0 fails, and so does 35 from a function that counts every row. After the committed recount, the 10 tests must be back at 2 and the other 25 must still be at 1.

Choosing rows by a modulus of the id would be another way to damage some of the counts. I avoid it because the ids come from the engine, and I would have to assume that PostgreSQL hands them out without gaps. Whole-table statements and `MIN(id)` give the same expected number whatever the ids are.

Overwriting the column is artificial, so I also want the realistic cause: slots written while the triggers are missing. I drop the triggers and then delete the slots of the first download. That download holds 30 tests, and each of them loses one download while its kept count stays put, so the expected number is 30. This case has to come last, because the triggers are not restored afterwards and the column updates do not need them gone.

The trigger names already stand in the test of the older library, split by engine because PostgreSQL has four triggers and SQLite three. Copying that list would leave two places to keep in step. I move the `DROP TRIGGER` statements into a fixture helper, `triggerDrops()`, and both tests use it. The older library's test still drops the two indexes first, then the triggers, then the column, so its order does not change.

The header says that `RecountDownloads()` works inside a transaction, so the caller decides whether its work is kept. I give the fixture a `recount()` helper that begins a transaction, calls the function and ends the transaction with the statement passed to it. With `ROLLBACK`, every pair of counts must equal what it was just after the damage. This would catch a recount that commits on its own account. With `COMMIT`, `miscounted()` must return 0.

I use a plain `BEGIN` in that helper instead of the dialect's `beginWrite()`. On SQLite, `beginWrite()` takes the write lock at once, which a library opened with `Access::Read` probably refuses. The helper also has to run on such a library. Each fixture has a library of its own, so no other writer competes for the lock and a plain transaction is enough.

The library without the column is the remaining edge case. The header promises that `MiscountedTests()` gives 0 there and that `RecountDownloads()` does nothing. The older library's test already has that state open for reading, just after it compares the listing with `plainSort()`. I check both promises at that point, and then check that `KeepsDownloadCounts()` is still false. A recount that wrote to a missing column would probably throw `LibraryError` and fail the test.

After each committed recount I also compare `mostDownloadedFirst()` with `plainSort()`. The kept count exists so that the list can be read along an index, so a mended column must give the right order too. I do not assert that the order is wrong while the counts are wrong. Setting every count to 1 probably does disturb it, but that result is no promise worth pinning, and the number of wrong counts already proves the damage.

The changes stay within the fixture and its tests. The header comment says that both tests run on the two engines, which is no longer accurate with a third, so it has to say that every test does, and it should mention the check and the recount. No include is needed, because `library/DownloadCounts.h` is already there for the other functions. The existing expectations remain, and `miscounted()` only becomes stricter.

@@ -5,7 +5,8 @@
  * downloads. counts() reads the kept column beside CountedDownloadsSql() for every test, and
  * miscounted() turns each disagreement into a failure. The two orderings must match after every
  * change: mostDownloadedFirst() goes through the library's own paging, plainSort() through raw
- * SQL. Both tests run on SQLite and PostgreSQL.
+ * SQL. Counts put wrong on purpose must be found by MiscountedTests() and mended by
+ * RecountDownloads(). Every test runs on SQLite and PostgreSQL.
  */
 #include "library/DownloadCounts.h"
 
@@ -44,6 +45,19 @@
     // Picks the engine's own trigger names and statements where SQLite and PostgreSQL differ.
     bool postgres() const { return GetParam() == Engine::PostgreSQL; }
 
+    // The statements that drop the triggers keeping the counts. SQLite and PostgreSQL name them
+    // differently and have three and four of them.
+    std::vector<std::string> triggerDrops() const {
+        if (postgres()) {
+            return {"DROP TRIGGER download_records_added ON download_records",
+                    "DROP TRIGGER download_records_removed ON download_records",
+                    "DROP TRIGGER download_records_changed ON download_records",
+                    "DROP TRIGGER download_records_emptied ON download_records"};
+        }
+        return {"DROP TRIGGER download_records_counted", "DROP TRIGGER download_records_uncounted",
+                "DROP TRIGGER download_records_recounted"};
+    }
+
     // A failed ASSERT here only returns from this helper; the calling test goes on, with the
     // failure recorded.
     void sql(const std::string& statement) {
@@ -80,7 +94,17 @@
                 ++wrong;
             }
         }
+        // The library's own check must come to the same number.
+        EXPECT_EQ(library::MiscountedTests(*library_), wrong);
         return wrong;
+    }
+
+    // Runs the library's recount in a transaction that `end` (COMMIT or ROLLBACK) ends. A plain
+    // BEGIN also starts one on a library opened for reading.
+    void recount(const std::string& end) {
+        sql("BEGIN");
+        library::RecountDownloads(*library_);
+        sql(end);
     }
 
     // The tests' ids, the most downloaded first, each time the window's pages give them.
@@ -216,21 +240,11 @@
         RecordLibrary older(location(), RecordLibrary::Access::Edit);
         QSqlQuery query(older.database());
         // The indexes and triggers go before the column, so the file ends up shaped as one that
-        // never kept counts. SQLite and PostgreSQL name their triggers differently and have three
-        // and four of them.
+        // never kept counts.
         std::vector<std::string> statements{"DROP INDEX records_by_download_order",
                                             "DROP INDEX records_by_download_order_desc"};
-        if (postgres()) {
-            statements.insert(statements.end(),
-                              {"DROP TRIGGER download_records_added ON download_records",
-                               "DROP TRIGGER download_records_removed ON download_records",
-                               "DROP TRIGGER download_records_changed ON download_records",
-                               "DROP TRIGGER download_records_emptied ON download_records"});
-        } else {
-            statements.insert(statements.end(), {"DROP TRIGGER download_records_counted",
-                                                 "DROP TRIGGER download_records_uncounted",
-                                                 "DROP TRIGGER download_records_recounted"});
-        }
+        const std::vector<std::string> drops = triggerDrops();
+        statements.insert(statements.end(), drops.begin(), drops.end());
         statements.push_back("ALTER TABLE records DROP COLUMN download_count");
         // Then the older program added a download of tests the library holds.
         statements.push_back("INSERT INTO download_records (download_id, slot, record_id) SELECT "
@@ -251,6 +265,10 @@
     // column.
     const std::vector<qlonglong> counted = mostDownloadedFirst();
     EXPECT_EQ(counted, plainSort());
+    // Without the column no count can be wrong, and a recount has nothing to do.
+    EXPECT_EQ(library::MiscountedTests(*library_), 0);
+    recount("COMMIT");
+    EXPECT_FALSE(library::KeepsDownloadCounts(*library_));
 
     // Opening for writing adds the column, the triggers and the indexes. miscounted() then shows
     // the column was filled for every test, including those the older program's insert touched.
@@ -283,6 +301,49 @@
     }
 }
 
+// Counts put wrong behind the library's back, by a write of the column itself or by slots removed
+// while the triggers are gone: the library's check tells how many are wrong, a recount rolled back
+// changes none of them, and a recount committed mends them all.
+TEST_P(DownloadCountsTest, ARecountMendsTheCountsThatWentWrong) {
+    ASSERT_EQ(miscounted(), 0);
+    struct Damage {
+        const char* what;
+        std::vector<std::string> statements;
+        long long wrong; // the tests whose count it puts wrong
+    };
+    // The first download holds 30 tests, and each of them loses one download here.
+    std::vector<std::string> untriggered = triggerDrops();
+    untriggered.push_back("DELETE FROM download_records WHERE download_id = (SELECT MIN(id) FROM "
+                          "downloads)");
+    // Of the 35 tests, 10 are held by two downloads and 25 by one. The case without the triggers
+    // comes last because they stay dropped.
+    const std::vector<Damage> damages{
+        {"one test with a download too many",
+         {"UPDATE records SET download_count = download_count + 1 WHERE id = (SELECT MIN(id) FROM "
+          "records)"},
+         1},
+        {"every count 1", {"UPDATE records SET download_count = 1"}, 10},
+        {"every count 2", {"UPDATE records SET download_count = 2"}, 25},
+        {"the counts 1 and 2 swapped",
+         {"UPDATE records SET download_count = 3 - download_count"},
+         35},
+        {"a download's slots removed without the triggers", untriggered, 30},
+    };
+    for (const Damage& damage : damages) {
+        for (const std::string& statement : damage.statements) {
+            sql(statement);
+        }
+        const auto damaged = counts();
+        EXPECT_EQ(library::MiscountedTests(*library_), damage.wrong) << damage.what;
+        // The recount belongs to its caller's transaction and goes with it.
+        recount("ROLLBACK");
+        EXPECT_EQ(counts(), damaged) << damage.what;
+        recount("COMMIT");
+        EXPECT_EQ(miscounted(), 0) << damage.what;
+        EXPECT_EQ(mostDownloadedFirst(), plainSort()) << damage.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DownloadCountsTest,
                          testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
 
